The TGA tests decode only raw 24-bit files, although the decoder also promises 32-bit pixels and run-length encoding, and has its own refusal results for TGA. A mistake in how packets are unpacked, or a wrong reason for a refused TGA, would go unnoticed. Please cover 32-bit TGA and run-length TGA, including rows that mix runs with changing pixels, stretches longer than one packet, and the other row and column orders. Also check that short, zero-sized, grey, colour-mapped and 16-bit TGA files are refused with the matching result.

The TGA rows in the table of good pictures differ only in their descriptor: 0, 0x20 and 0x10. All of them come straight from `TgaFile`, which writes 24-bit raw data. `DecodeTGA`, however, is documented to take image type 2 or 10 and 24 or 32 bits. Half of the types and half of the depths it promises therefore have no row here. Run-length decoding is also the part with the most arithmetic in it, because every packet carries a count stored one too low and a flag that changes how many bytes follow.

The refusals have the same gap. `TImageResult` has separate values for a TGA that is not true colour, is colour-mapped, has the wrong depth or is short. A test whose purpose is to match each damaged file with its format's result should ask for these too. If two of the values were swapped, the player would get the wrong log text and no case would notice.

The support header offers only the raw writer, and I want to keep this change within the test file. I therefore derive the new variants from the bytes `TgaFile` already produces. `TgaWithAlpha` widens each pixel to four bytes, and `TgaRunLength` repacks raw rows as type 10. Building on the raw file has a further advantage: the channel order and the placing of rows and columns still come from one writer, so the run-length cases differ from the raw ones only in their packing. Hand-written byte arrays would be shorter, but nobody could easily check them against a picture.

`TgaRunLength` reads the width, height and depth from the header, so it works on 24-bit and 32-bit input alike. It ends every packet at the end of its row. I do not add a case with packets that cross rows, because the decoder's documentation does not say what happens to them, and a test should not settle that by accident.

The choice of picture matters here. `IndexedPattern` is made so that no two neighbours are equal, so it yields only literal packets and never a run. A run-length test built on it alone would miss half of the format. `LeadingRun` gives the first five columns one colour and leaves the rest changing. Take a row 13 pixels wide whose sixth pixel differs from the first five. It packs as 0x84 with one pixel and then 0x07 with eight pixels, which makes 29 bytes where the raw row takes 39. With descriptor 0x10 the stored row is reversed, so the literal packet probably comes first and the run follows it.

The largest packet deserves its own cases, since a count of 128 is where a wrong mask or a missing plus one shows up. A 300-pixel row of `QuadrantPattern` should consist of two halves of 150 equal pixels. Each half becomes 0xFF for 128 pixels and 0x95 for the remaining 22. `LeadingRun` at the same width does the same for literals, because nearly 300 changing pixels cannot fit into one packet. A decoder that read 0xFF as 127 pixels would shift everything after it, and the exact comparison would fail.

These rows all use tolerance 0 and margin 0, because TGA is lossless however it is packed. The 32-bit cases write alpha 255. If the decoder hands out four channels, the existing alpha check in `ExpectSeen` should then apply. If it hands out three, the colours are compared all the same. I do not pin the channel count, since the documentation of `DecodeTGA` does not state it.

For the refusals, each file is one good TGA with a single byte changed or its end cut off, so only one thing is wrong with it. The 13 x 7 picture takes 18 + 13 * 7 * 3 = 291 bytes, and keeping 290 leaves the last pixel one byte short, which must give `TgaShortData`. Keeping 17 bytes cuts the header itself, and keeping 18 leaves a header with no pixels. A zero in byte 12 or byte 14 makes the width or the height zero, because both sides fit in their low byte.

The type and depth cases follow the comments in `TImageResult`. Image type 3 is neither 2 nor 10, so it gives `TgaNotTrueColour`, and a depth of 16 gives `TgaDepth`. For `TgaColourMapped` I keep type 2 and set the colour map flag in byte 1, because a colour-mapped image type would already count as not true colour. That the decoder looks at this flag is my inference from the two separate results, and it is worth confirming when the test runs.

The run-length file without its last byte ends inside a literal packet, so it also expects `TgaShortData`. `TgaPacketRead` is described as a failure to read from the disk, which cannot arise when the decoder is given bytes in memory. The loop that runs the damaged cases probably needs nothing new, because the rows have the same four fields as their neighbours. The one further need is `<algorithm>`, for the `std::equal` that compares two pixels.

@@ -3,6 +3,7 @@
 // mirror, a colour swap or a shift of even one pixel fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -89,6 +90,45 @@
     return TRgb{v, v, v};
   };
 }
+// The pattern with its first five columns in one colour, so that a row holds both a run and pixels
+// that change; IndexedPattern alone has no two equal neighbours.
+TPattern LeadingRun(TPattern p) {
+  return [p](uint32_t x, uint32_t y) { return p(x < 5 ? 0 : x, y); };
+}
+
+// TGA header bytes used below: colour map flag at 1, image type at 2, width at 12, height at 14
+// (both low byte first), depth at 16, descriptor at 17. The pixels follow.
+constexpr size_t kTgaHeader = 18;
+// A 24-bit raw TGA as a 32-bit one, every pixel opaque.
+TBytes TgaWithAlpha(const TBytes& raw) {
+  TBytes out(raw.begin(), raw.begin() + kTgaHeader);
+  out[16] = 32, out[17] |= 8;  // eight alpha bits
+  for (size_t at = kTgaHeader; at + 3 <= raw.size(); at += 3) {
+    out.insert(out.end(), raw.data() + at, raw.data() + at + 3);
+    out.push_back(255);
+  }
+  return out;
+}
+// A raw TGA as a run-length encoded one. A packet holds up to 128 pixels and ends with its row.
+TBytes TgaRunLength(const TBytes& raw) {
+  const size_t w = raw[12] + raw[13] * 256u, h = raw[14] + raw[15] * 256u, size = raw[16] / 8;
+  TBytes out(raw.begin(), raw.begin() + kTgaHeader);
+  out[2] = 10;
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = raw.data() + kTgaHeader + y * w * size;
+    const auto same = [&](size_t a, size_t b) { return std::equal(row + a * size, row + (a + 1) * size, row + b * size); };
+    for (size_t x = 0; x < w;) {
+      const bool run = x + 1 < w && same(x, x + 1);
+      size_t n = 1;
+      // A run lasts while the pixels are equal, a literal packet until two equal ones follow.
+      while (n < 128 && x + n < w && (run ? same(x, x + n) : (x + n + 1 == w || !same(x + n, x + n + 1)))) ++n;
+      out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (n - 1)));
+      out.insert(out.end(), row + x * size, row + (x + (run ? 1 : n)) * size);
+      x += n;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TEST(PictureDecoders, EveryVariantShowsThePictureAsSeen) {
@@ -126,6 +166,15 @@
       {"TGA bottom row first", TgaFile(W, H, pat, 0), Tga, W, H, pat, 0, 0},
       {"TGA top row first", TgaFile(W, H, pat, 0x20), Tga, W, H, pat, 0, 0},
       {"TGA right to left", TgaFile(W, H, pat, 0x10), Tga, W, H, pat, 0, 0},
+      {"TGA 32-bit", TgaWithAlpha(TgaFile(W, H, pat, 0)), Tga, W, H, pat, 0, 0},
+      {"TGA run-length, no runs", TgaRunLength(TgaFile(W, H, pat, 0)), Tga, W, H, pat, 0, 0},
+      {"TGA run-length, mixed", TgaRunLength(TgaFile(W, H, LeadingRun(pat), 0)), Tga, W, H, LeadingRun(pat), 0, 0},
+      {"TGA run-length top row first", TgaRunLength(TgaFile(W, H, LeadingRun(pat), 0x20)), Tga, W, H, LeadingRun(pat), 0, 0},
+      {"TGA run-length right to left", TgaRunLength(TgaFile(W, H, LeadingRun(pat), 0x10)), Tga, W, H, LeadingRun(pat), 0, 0},
+      {"TGA run-length 32-bit", TgaRunLength(TgaWithAlpha(TgaFile(W, H, LeadingRun(pat), 0))), Tga, W, H, LeadingRun(pat), 0, 0},
+      // 300 across: runs and changing pixels that need more than one packet of 128.
+      {"TGA run-length, long runs", TgaRunLength(TgaFile(300, 4, QuadrantPattern(300, 4), 0)), Tga, 300, 4, QuadrantPattern(300, 4), 0, 0},
+      {"TGA run-length, long literals", TgaRunLength(TgaFile(300, 4, LeadingRun(pat), 0)), Tga, 300, 4, LeadingRun(pat), 0, 0},
       {"JPEG RGB", JpegFile(QW, QH, quad), Jpeg, QW, QH, quad, 24, 3},
       {"JPEG grey", JpegFile(QW, QH, quad, TJpegColour::Grey), Jpeg, QW, QH, RedAsGrey(quad), 12, 3},
       {"JPEG CMYK, Adobe inverted", JpegFile(QW, QH, quad, TJpegColour::CmykAdobe), Jpeg, QW, QH, quad, 24, 3},
@@ -220,6 +269,9 @@
   // 30, and the masks at 14 + 40 = 54. Bytes 00 00 FF FF make the red mask 0xFFFF0000, wholly
   // above a 16-bit pixel. A cut at 60 falls inside the second mask.
   const TBytes bmp16 = BmpFile(W, H, pat, {.bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}});
+  // Both TGA sides fit in their low byte, so a zero there makes the whole side zero.
+  const auto with = [](TBytes b, size_t at, uint8_t v) { b[at] = v; return b; };
+  const TBytes tga = TgaFile(W, H, pat, 0), tgaRle = TgaRunLength(tga);
   struct Bad {
     const char* what;
     TBytes file;
@@ -242,6 +294,15 @@
       {"BMP data offset past the end", [&] { TBytes b = BmpFile(W, H, pat, {.infoSize = 124}); b[12] = 0x7F; return b; }(), Bmp, TImageResult::BmpBadData},
       {"BMP 124-byte header cut", cut(BmpFile(W, H, pat, {.infoSize = 124}), 100), Bmp, TImageResult::BmpBadData},
       {"BMP bit-fields cut", cut(BmpFile(W, H, pat, {.bitCount = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}}), 60), Bmp, TImageResult::BmpBadData},
+      {"TGA header cut", cut(tga, kTgaHeader - 1), Tga, TImageResult::TgaShortData},
+      {"TGA header only", cut(tga, kTgaHeader), Tga, TImageResult::TgaShortData},
+      {"TGA one byte short", cut(tga, kTgaHeader + W * H * 3 - 1), Tga, TImageResult::TgaShortData},
+      {"TGA run-length cut in its last packet", cut(tgaRle, tgaRle.size() - 1), Tga, TImageResult::TgaShortData},
+      {"TGA zero width", with(tga, 12, 0), Tga, TImageResult::TgaShortData},
+      {"TGA zero height", with(tga, 14, 0), Tga, TImageResult::TgaShortData},
+      {"TGA grey", with(tga, 2, 3), Tga, TImageResult::TgaNotTrueColour},
+      {"TGA with a colour map", with(tga, 1, 1), Tga, TImageResult::TgaColourMapped},
+      {"TGA 16-bit", with(tga, 16, 16), Tga, TImageResult::TgaDepth},
   };
   for (const Bad& c : cases) {
     TImage img;
